Several tests for the file helpers and `runWithin` promise more than they check. The test for work without a thread runs empty work, so it cannot tell whether that work was run. A refused copy is judged by its error code alone, not by whether the target kept its type and content. Dangling links at a target are not checked for creating what they name. Copying from a missing file, a folder or a pipe, and work that outlasts its time limit, also need coverage. Please make the tests observe these outcomes, so that a regression cannot hide behind a correct return value.

The weakest spot is the test for work that gets no thread. It makes thread creation fail with an enormous default stack size and expects `runWithin` to return false, but the work it passes is `[] {}`. An implementation that caught the thread error, ran the work on the calling thread and then returned false would pass. I need work that leaves a trace: a flag that is false after the failed call and true after the second call, once the usual attributes are back. The second half matters, because it shows that the flag really records a run.

That flag should not be a plain local captured by reference. `runWithin` hands the work to a detached thread, and the contract in its header says that the work must own, or share the ownership of, everything it uses. If an assertion fails and the work runs late, a reference into the test's stack frame would dangle. A `std::shared_ptr` to a `std::atomic<bool>` follows the contract and costs one extra line.

`runWithin` also documents a second reason to return false, a time-out, after which the work goes on in the background. I want a test for that which does not depend on sleeps of a guessed length. The work waits on a `std::shared_future` that the test makes ready only after `runWithin` has returned, so with a limit of one second the call has to return false. Then the test opens the gate and waits up to 60 seconds for a second promise, which the work fulfils. The price is about one second of run time, and a slow machine cannot turn the expected false into true. This test needs no glibc extension, so it belongs outside the `__GLIBC__` block.

In the copy test, the `Overwrite::kNo` call is followed only by a comparison of `ec` with `std::errc::file_exists`, and the `kYes` call comes right after it and overwrites the evidence. Take the target "file", which holds "a much longer old text". If the refused copy truncated it and then reported `file_exists`, the present loop would accept the error code, the `kYes` copy would write "new", and the final read would match. With the content recorded beforehand, the comparison after the refusal sees an empty string instead of the old text and fails.

I cannot simply read each target before and after, because opening the pipe for reading would block the test. `fs::is_regular_file` follows links, so it is true for the link and the hard link to `victim` and for "file", and false for the pipe and for a link that leads nowhere. Content is therefore compared only where it is true. For all names I also compare the type from `fs::symlink_status`, which does not follow the link, so a refused copy that replaced the pipe or a symbolic link with a regular file is caught too. Special-casing names in the loop would be shorter, but the next name added would easily be forgotten.

A link whose target does not exist is a different case from the link to `victim`. Writing through it would not change an existing file; it would create one elsewhere. Reading the target back afterwards would even give "new", because the read goes through the same link. So "dangling" joins the loop, and after it the name "absent" must still not exist. The folder test has the same blind spot at its end: it looks at "own link" and the foreign content but says nothing about "dangling". I expect the check for each name to follow links, so I add that "dangling" is no longer a link and that "nowhere" has not appeared.

The source side needs its own test. The header says that anything other than a regular file gives `ENOTSUP`, that opening never blocks, and that `ec` is also set when the source cannot be opened. What matters most to a user is that a `kYes` copy does not destroy the old target before it knows that there is something to copy. For the source "folder" and a target holding "old", I expect `std::errc::not_supported` and a target that still reads "old". For "missing" I expect `no_such_file_or_directory` with the same target content. The pipe has no writer, so a blocking open would hang the test visibly.

`copyOpened` takes the source as an open descriptor and is what deals with the target, so `copyRegularFile` most likely opens the source before it removes anything. These expectations should therefore hold for the program as it stands. I leave out a folder standing at the target: the header says only that something which cannot be removed is an error, without saying which error, and that deserves separate thought.

Only the tests change. The shared flag and the promises need `<atomic>`, `<future>` and `<memory>`, which I include directly rather than rely on other headers for them. The comment at the top lists what the tests cover, so it has to mention the unusable source and the work that takes too long. The existing expectations all stay.

@@ -1,10 +1,15 @@
 /*
  * Tests, each in a TempDir, that ensureDirectoryExist replaces anything that is not a directory,
- * that copyRegularFile never writes through a link, a hard link or a pipe at its target, and that
- * runWithin does not run work when no thread can be made.
+ * that copyRegularFile never writes through a link, a hard link or a pipe at its target and leaves
+ * the target alone when the source is no regular file, and that runWithin leaves work that takes
+ * too long to the background and does not run work when no thread can be made.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "base/bounded_call.h"
 #include "base/directories.h"
@@ -39,6 +44,8 @@
   umask(umaskBefore);
   EXPECT_TRUE(fs::is_symlink(dir / "own link")) << "a link that the user made himself is respected";
   EXPECT_EQ(readFile(foreign / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling")) << "a link that leads nowhere is replaced";
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "no directory is made where the link led";
 }
 
 TEST(CopyRegularFile, NeverWritesThroughWhatStandsAtTheTarget) {
@@ -52,17 +59,52 @@
   fs::create_hard_link(victim, dir / "hard link");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   writeFile(dir / "file", "a much longer old text");
-  for (const char* name : {"link", "hard link", "pipe", "file"}) {
+  fs::create_symlink("absent", dir / "dangling");
+  for (const char* name : {"link", "hard link", "pipe", "file", "dangling"}) {
+    // Only what leads to a regular file is read: to open the pipe would block.
+    const bool hasContent = fs::is_regular_file(dir / name);
+    const std::string contentBefore = hasContent ? readFile(dir / name) : std::string();
+    const auto typeBefore = fs::symlink_status(dir / name).type();
     std::error_code ec;
     copyRegularFile(source, dir / name, Overwrite::kNo, ec);
     EXPECT_EQ(ec, std::errc::file_exists) << name;
+    EXPECT_TRUE(fs::symlink_status(dir / name).type() == typeBefore) << name;
+    EXPECT_TRUE(!hasContent || readFile(dir / name) == contentBefore) << name;
     copyRegularFile(source, dir / name, Overwrite::kYes, ec);
     EXPECT_FALSE(ec) << name << ": " << ec.message();
     EXPECT_EQ(readFile(dir / name), "new") << name;
   }
   // An unchanged victim shows that both links were replaced rather than written through.
   EXPECT_EQ(readFile(victim), "untouched");
+  EXPECT_FALSE(fs::exists(dir / "absent")) << "nothing is made where a dangling link leads";
   EXPECT_EQ(modeOf(dir / "link"), 0644U) << "set-id bits must not travel, and the copy must be removable";
+}
+
+TEST(CopyRegularFile, LeavesTheTargetWhenTheSourceIsNoRegularFile) {
+  const TempDir dir;
+  const fs::path target = writeFile(dir / "target", "old");
+  fs::create_directory(dir / "folder");
+  // Nobody writes to the pipe, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const std::string name : {"missing", "folder", "pipe"}) {
+    std::error_code ec;
+    copyRegularFile(dir / name, target, Overwrite::kYes, ec);
+    EXPECT_EQ(ec, name == "missing" ? std::errc::no_such_file_or_directory : std::errc::not_supported) << name;
+    EXPECT_EQ(readFile(target), "old") << name;
+  }
+}
+
+TEST(RunWithin, WorkThatOutlastsTheLimitGoesOnInTheBackground) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto ended = std::make_shared<std::promise<void>>();
+  // The gate opens only after runWithin has returned, so the work cannot end in time.
+  EXPECT_FALSE(runWithin(std::chrono::seconds(1), [opened, ended] {
+    opened.wait();
+    ended->set_value();
+  }));
+  gate.set_value();
+  EXPECT_TRUE(ended->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
 }
 
 #ifdef __GLIBC__
@@ -75,9 +117,13 @@
   // false.
   pthread_attr_setstacksize(&huge, std::size_t{1} << 50U);
   pthread_setattr_default_np(&huge);
-  EXPECT_FALSE(runWithin(std::chrono::seconds(60), [] {}));
+  // The work shares the flag, because its thread may outlive this test.
+  const auto hasRun = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(runWithin(std::chrono::seconds(60), [hasRun] { *hasRun = true; }));
+  EXPECT_FALSE(hasRun->load());
   // The usual default is restored so that later threads, and the check below, can start.
   pthread_setattr_default_np(&usual);
-  EXPECT_TRUE(runWithin(std::chrono::seconds(60), [] {}));
+  EXPECT_TRUE(runWithin(std::chrono::seconds(60), [hasRun] { *hasRun = true; }));
+  EXPECT_TRUE(hasRun->load());
 }
 #endif
